When a host name has several addresses, one bad group can use up most of the connect time. The addresses are tried in the order the look-up gives them, so a few silent IPv6 addresses delay the first IPv4 one, and the reverse. Repeated addresses, and addresses whose family differs from a chosen local address, also take a share of the time although they add nothing.

After a look-up, please let the two families alternate, starting with the family the system puts first and keeping its order within each. Try a repeated address once, and leave out addresses that the chosen local address cannot connect to.

LookedUp currently copies everything the resolver found into untried_ in the resolver's order, reverses the vector so that the next address stands last, and calls TryNext. TryNext then gives the address at hand a time limit of (deadline_ - now) / addresses, where addresses is probably the number of addresses still untried, including this one. The split is sensible in itself. The weakness is in the list it works on, because nothing looks at which addresses are in it or how they are grouped.

Grouping is the first problem. A system resolver usually returns all addresses of one family before the other. When a machine has an IPv6 address but its IPv6 route drops packets, every IPv6 attempt stays silent until its share runs out. Suppose a look-up gives three IPv6 addresses and then one IPv4 address, and 12 seconds remain. The shares are 12/4, 9/3 and 6/2, which is 3 seconds each, so the IPv4 address is first tried after 9 seconds. If the families alternate, the order is IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after 3 seconds, again with a share of 3 seconds.

The second problem is entries that count without being useful. Open binds the socket to the local endpoint whenever its address is specified, and binding an IPv6 socket to an IPv4 address, or the other way round, fails. Such an address is skipped at once, but until its turn comes it is still counted. Take a local IPv4 address, two IPv4 results followed by two IPv6 results, and 12 seconds. Today each IPv4 address gets 3 seconds, the IPv6 ones are then rejected immediately, and the attempt ends after about 6 seconds with half the time unused. With the IPv6 results removed beforehand, each IPv4 address gets 6 seconds.

A repeated address does the same kind of harm. It takes a share from the others, and a second try straight after the first is unlikely to end differently. I compare whole endpoints, address and port together. A linear search through the addresses already kept is enough, since a look-up returns a short list and this runs once per look-up.

I want to prepare the list once, in LookedUp, and leave the time computation in TryNext as it is. Filtering inside TryNext would mean counting the usable entries again for every attempt. The work splits into two local functions: Reachable drops mismatched and repeated entries, and InTurns interleaves the two families. Filtering has to come first, because otherwise the interleaving would start from a family that may be about to disappear. The result is still reversed afterwards, since untried_ holds the next address last.

Connecting to both families in parallel would be faster still, but the class has a single socket_ and a single timer_, and their handlers rely on there being one attempt at a time. That would be a redesign and would need new members. Always putting IPv4 first would be simple, but it would override the system's own preference. InTurns therefore starts with the family of the first remaining address and keeps the resolver's order within each family, so the address that comes first among the usable ones is still tried first.

The family check must agree with what Open does. If Reachable dropped addresses under a different condition from the one under which Open binds to the local address, usable addresses could be lost. I put that condition into HasFixedAddress and use it in both places. An unspecified local address with a fixed port does not restrict the family, because Open then binds with the protocol of the address being tried, so both families stay in the list.

The edge cases are simple. A failed look-up gives an empty result, and both functions return an empty vector for it; InTurns reads the front element only inside its loop. If every result has the wrong family, the list is also empty, and TryNext probably reports the same failed connection that it reaches today after rejecting each address in turn. If only one family remains, InTurns returns the list unchanged. If one family has more addresses than the other, the surplus follows at the end.

Callers keep the same interface: the owner still passes the host, port, local endpoint and patience to SocketThread::Start. What can differ is which address wins when several would accept, and so the peer text that comes with the Connect event. A failure can also be told later than today when a local address is set, because the usable addresses now receive the time that the others held back, though still within the same deadline_.

A test should pin down the order: with three addresses of one family before one of the other, the single one comes second. It should also check that a repeated address is tried once, that a local IPv4 address leaves only IPv4 results, and that a local endpoint with only a port set keeps both families. Since the functions are local to this source file, such a test has to go through Start with a name whose addresses it controls, or at least one that resolves to both loopback addresses.

@@ -3,10 +3,57 @@
 #include "platform/server_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarveth {
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// Whether the connection is to come from one address of this system, and not from any.
+bool HasFixedAddress(const Endpoint& local) {
+    return !local.address().is_unspecified();
+}
+
+// What a look-up has found, each address once, without those of a family that the local address can't connect to.
+std::vector<Endpoint> Reachable(const asio::ip::tcp::resolver::results_type& found, const Endpoint& local) {
+    std::vector<Endpoint> reachable;
+    for (const auto& entry : found) {
+        const Endpoint address = entry.endpoint();
+        if (HasFixedAddress(local) && address.protocol() != local.protocol())
+            continue;
+        if (std::find(reachable.begin(), reachable.end(), address) == reachable.end())
+            reachable.push_back(address);
+    }
+    return reachable;
+}
+
+// Lets IPv4 and IPv6 take turns, so that a family that keeps silent doesn't hold up the other one. The family
+// of the first address begins, and within each family the order stays.
+std::vector<Endpoint> InTurns(const std::vector<Endpoint>& addresses) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> others;
+    for (const Endpoint& address : addresses) {
+        if (address.protocol() == addresses.front().protocol())
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<Endpoint> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < others.size())
+            turns.push_back(others[i]);
+    }
+    return turns;
+}
+
+} // namespace
 
 // The handlers hold no share of the object: they are called inside io_.run() alone, and the thread holds one.
 std::shared_ptr<SocketThread> SocketThread::Start(const SocketTarget& target, Tell tell) {
@@ -58,7 +105,7 @@
     }
     if (ended_)
         return;
-    untried_.assign(found.begin(), found.end());
+    untried_ = InTurns(Reachable(found, target_.local));
     std::reverse(untried_.begin(), untried_.end());
     TryNext();
 }
@@ -72,6 +119,7 @@
         if (!Open(address.protocol()))
             continue;
         const Clock::time_point now = Clock::now();
+        // an equal part for each that is left; what LookedUp has left out takes none
         SetTimer(now + (deadline_ - now) / addresses);
         socket_.async_connect(address, [this](const asio::error_code& failure) { Tried(failure); });
         return;
@@ -84,7 +132,7 @@
     socket_.close(failure);
     socket_.open(protocol, failure);
     const Tcp::endpoint& local = target_.local;
-    if (!failure && !local.address().is_unspecified())
+    if (!failure && HasFixedAddress(local))
         socket_.bind(local, failure);
     else if (!failure && local.port() != 0)
         socket_.bind({protocol, local.port()}, failure);
